In the angle lesson, the rules for type 19's three questions (largest side, smallest side, neither) are scattered through the second half of `generate`. The wording, the tie rules and the choice of answer each branch on the kind separately. The wording table even holds a text for "neither" that is not printed. Please give each question's wording and answer rule a single home, and separate building the type 19 question from the rest of problem generation. Problems must stay exactly as they are now: the same draws in the same order, texts, choices, notes and correct box.

The type 19 half of `generate` does several jobs in one run of code. It draws a question kind and a triangle, sorts the triangle's sides by their opposite angles, blanks ranks where angles tie, selects an answer, fills the choices and prints the question. The type 16 branch just before it stores the figure and returns early, so the rest of the function silently means type 19.

The awkward part is how `kind` is used. A value of 1, 2 or 3 is decoded in the nested conditional that sets `answer`, and again in the `if (kind == 2)` that prints the ending. It also indexes `kQuestionEnding`, whose entry 0 is empty and whose entry 2 is a sentence that no question shows, because kind 2 prints two shorter literals instead. Anyone who corrects the wording of entry 2 changes nothing on screen, and the comment above the table has to warn about that.

The ranking is harder to read than its job requires. Two arrays, `rank` and `opposite`, are swapped in step through two bubble passes. Entries of `rank` are then overwritten with 0 to mark a tie, so the same array is first an ordering and then a set of answers. The rule that a tie at either end also rules out "neither" sits apart from this, inside the conditional for `answer`.

I want the ranking to return the three possible answers directly. `SideRanking` holds `largest`, `neither` and `smallest`, each as a box number from 1 to 3, or 0 when equal angles leave no such side. `rankSides` computes it from the figure and the triangle without touching the problem, so the tie rules stand together in three conditions.

Each row of `kSideQuestions` then pairs a wording of one or two lines with a pointer to the `SideRanking` member that answers it. I considered keeping `kind` and putting a `switch` in one place. That would still leave the wording and the answer rule as two parallel lists that have to agree on what 2 means. With a row per question, the two cannot drift apart, and there is neither an unused entry nor a dummy entry 0.

The bubble passes can become a `std::sort` with a strictly decreasing comparison on the opposite angles. The present passes also exchange equal neighbours, while `std::sort` leaves the order of equal elements unspecified, so I have to be sure that this order cannot reach the result. It cannot: a side becomes `largest` only when its angle is strictly greater than the middle one, and `smallest` only when the middle angle is strictly greater than its own. `neither` needs both. Whenever two sides tie, the fields that could depend on their order stay 0.

Take the example from the present comment, triangle ABC, where AB faces 30, BC faces 40 and AC faces 110. The present passes turn `rank` into {0, 3, 2, 1}, so the largest side is box 3, AC, the neither question gives box 2, BC, and the smallest gives box 1, AB. Under the new lines the boxes sort to 3, 2, 1, both strict comparisons hold, and the three fields come out as 3, 2 and 1.

A tie is the more interesting case. In triangle BCD, BD faces angle 6, CD faces angle 4 and BC faces angle 5. Suppose these are 55, 70 and 55. At present the sorted angles are 70, 55 and 55, so `rank[3]` becomes 0 while `rank[1]` stays 2. The largest question therefore has CD in box 2 as its answer, and the other two questions select box 4, None of the above. With `rankSides`, `largest` is 2 and both other fields remain 0, whichever of BD and BC the sort puts last. The line that turns an answer of 0 into box 4 keeps its form. With three equal angles both ends tie, and every question selects box 4 before and after.

The question itself moves into `askForSide`, which takes the problem, the figure and the draws. It has to stay a free function in an unnamed namespace, because the lesson class is declared in a header that I do not want to alter for an internal split. It calls `draws.random(3, 2)` as its first step, which is where the present code makes that call. This matters because a lesson must draw in a fixed order for a seed to give the same problem.

In `generate`, the early return disappears. Type 16 keeps its own branch, type 19 goes to the `else`, and one `p.setData(f)` at the end serves both. Storing the figure does not interact with the question or the choices, and `askForSide` receives the figure as an argument, so it does not depend on the stored copy. With a single call, neither path can forget to store it.

The recorded notes need care. `kind` is noted today as 1, 2 or 3, although the draw is 0, 1 or 2. The new table is indexed by the raw draw, so the note has to add 1 explicitly to keep its value, and the comment on what the three numbers mean moves to that line. The triangle's note still comes before it, and the point letters are still appended to the figure labels.

The printed lines are the other thing a student would notice. The largest and smallest questions end with one line, while the neither question ends with "neither the largest" and "nor the smallest?" on separate lines. In the table, a one-line ending has a null second entry, and the print loop skips it. Printing an empty string there instead would add a blank line to two of the three questions, so the null check is necessary.

For language support, the code needs nothing new. `<algorithm>` is already included and provides `std::sort`, and pointers to data members work in a `constexpr` table. The comment at the top should say where the type 19 question is now built, since a reader looking for the wording would otherwise start in `generate`.

A test should pin the behaviour through `generate`, because the helpers are internal. For a range of seeds with type 19, it can recompute the strict largest and smallest sides from the stored sizes and compare `correctIndex`, with 4 expected whenever a tie removes the answer. It should include a triangle with a tie at the top and one with a tie at the bottom, and check the question text for each noted `kind`. A type 16 problem is also worth checking for its stored figure, since it now reaches the shared `setData` call.

@@ -5,6 +5,8 @@
  * setData. drawFigure and showExplanation read that Figure back and call drawLines before any
  * label, because drawLines sets the scale, font and colour the labels print in. Type 16 offers
  * numeric choices for one angle; type 19 ranks a triangle's sides by their opposite angles.
+ * askForSide builds the type 19 question: kSideQuestions holds the wordings and names the side that
+ * answers each, and rankSides finds those sides.
  */
 #include "lessons/triangles/AngleCalculations.h"
 
@@ -54,9 +56,37 @@
                                      {"BCD", {"BD", "CD", "BC"}, {6, 4, 5}},
                                      {"ACD", {"AD", "DC", "AC"}, {9, 1, 5}}};
 
-// Indexed by kind, 1 to 3. generate prints kind 2 as two shorter lines instead, so only entries 1
-// and 3 reach a question.
-const char* const kQuestionEnding[4] = {"", "the largest?", "neither the largest nor the smallest?", "the smallest?"};
+// The sides that answer type 19's questions, as box numbers 1 to 3 in the order of SideGroup::side.
+// 0 means that equal opposite angles leave no such side.
+struct SideRanking {
+    int largest = 0, neither = 0, smallest = 0;
+};
+
+// Ranks the sides of t by their opposite angles. Example, triangle ABC with 40, 30, 110: AB faces
+// 30, BC faces 40 and AC faces 110, so largest is 3, neither is 2 and smallest is 1.
+SideRanking rankSides(const Figure& f, const SideGroup& t) {
+    auto facing = [&](int box) { return f.size[t.opposite[box - 1]]; };
+    std::array<int, 3> boxes{1, 2, 3};
+    std::sort(boxes.begin(), boxes.end(), [&](int a, int b) { return facing(a) > facing(b); });
+    // A tie at the top leaves no largest side, a tie at the bottom no smallest one, and either tie
+    // leaves no side that is neither. So the order of equal angles never shows in the result.
+    SideRanking r;
+    if (facing(boxes[0]) > facing(boxes[1])) r.largest = boxes[0];
+    if (facing(boxes[1]) > facing(boxes[2])) r.smallest = boxes[2];
+    if (r.largest != 0 && r.smallest != 0) r.neither = boxes[1];
+    return r;
+}
+
+// One of type 19's questions: its ending, printed on one line or two, and the side that answers it.
+struct SideQuestion {
+    const char* ending[2];  // the second is null when one line is enough
+    int SideRanking::*answer;
+};
+// Indexed by the draw, 0 to 2.
+constexpr SideQuestion kSideQuestions[3] = {
+    {{"the largest?", nullptr}, &SideRanking::largest},
+    {{"neither the largest", "nor the smallest?"}, &SideRanking::neither},
+    {{"the smallest?", nullptr}, &SideRanking::smallest}};
 
 constexpr platform::Colour kLightYellow = platform::RGB(255, 255, 128);
 
@@ -121,6 +151,33 @@
 
 using lessons::Problem;
 using namespace anglecalc;
+
+namespace {
+
+// Type 19, after the given angles: draws the question and the triangle, offers the triangle's sides
+// in boxes 1 to 3 and None of the above in box 4, and prints the question.
+void askForSide(Problem& p, const Figure& f, lessons::Draws& draws) {
+    const auto drawn = draws.random(3, 2);
+    const SideQuestion& question = kSideQuestions[drawn[1]];
+    const SideGroup& t = kTriangles[drawn[2]];
+    const int answer = rankSides(f, t).*question.answer;
+
+    p.kind = lessons::ChoiceKind::Texts;
+    p.fixedOrder = true;
+    for (int k = 1; k <= 3; ++k) p.text[k] = t.side[k - 1];
+    p.text[4] = triangles::kNoneOfTheAbove;
+    p.correctIndex = answer == 0 ? 4 : answer;
+    p.figureLabels.insert(p.figureLabels.end(), {"A", "B", "C", "D"});
+    p.note("triangle", t.name);
+    p.note("kind", drawn[1] + 1);  // 1 the largest, 2 neither, 3 the smallest
+
+    p.printLine("Which side of");
+    p.printLine(std::string("triangle ") + t.name + " is");
+    for (const char* line : question.ending)
+        if (line) p.printLine(line);
+}
+
+}  // namespace
 
 void AngleCalculationsLesson::generate(Problem& p, lessons::Draws& draws) {
     // A zero in entry 1 selects the none-correct mode; entry 2 steps angle 2 up from 15 in fives.
@@ -177,49 +234,8 @@
         p.mode = none == 0 ? lessons::ChoiceMode::NoneCorrect : lessons::ChoiceMode::Ordinary;
         p.printWrapped("What is " + angleSign() + "4?");
         p.printWrapped("");
-        p.setData(f);
-        return;
-    }
-
-    const auto kindAndTriangle = draws.random(3, 2);
-    const int kind = kindAndTriangle[1] + 1;  // 1 the largest, 2 neither, 3 the smallest
-    const SideGroup& t = kTriangles[kindAndTriangle[2]];
-    // Sides in order of decreasing opposite angle; equal angles are exchanged too.
-    std::array<int, 4> rank{0, 1, 2, 3};
-    // rank holds side indices 1 to 3 and opposite holds the figure numbers of the angles facing
-    // them; both are swapped together.
-    std::array<int, 4> opposite{0, t.opposite[0], t.opposite[1], t.opposite[2]};
-    // Two bubble passes fully sort three entries by decreasing angle. Example, triangle ABC with
-    // 40, 30, 110: AB faces 30, BC faces 40 and AC faces 110, so rank ends as {0, 3, 2, 1} and
-    // largest gives AC.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 1; i <= 2; ++i)
-            if (!(f.size[opposite[i]] > f.size[opposite[i + 1]])) {
-                std::swap(rank[i], rank[i + 1]);
-                std::swap(opposite[i], opposite[i + 1]);
-            }
-    // A tie at the top or bottom blanks that rank, so there is no single largest or smallest side.
-    // Neither also becomes 0 when either end ties, and 0 selects box 4, None of the above.
-    if (f.size[opposite[1]] == f.size[opposite[2]]) rank[1] = 0;
-    if (f.size[opposite[2]] == f.size[opposite[3]]) rank[3] = 0;
-    int answer = kind == 1 ? rank[1] : kind == 3 ? rank[3] : (rank[1] == 0 || rank[3] == 0 ? 0 : rank[2]);
-
-    p.kind = lessons::ChoiceKind::Texts;
-    p.fixedOrder = true;
-    for (int k = 1; k <= 3; ++k) p.text[k] = t.side[k - 1];
-    p.text[4] = triangles::kNoneOfTheAbove;
-    p.correctIndex = answer == 0 ? 4 : answer;
-    p.figureLabels.insert(p.figureLabels.end(), {"A", "B", "C", "D"});
-    p.note("triangle", t.name);
-    p.note("kind", kind);
-
-    p.printLine("Which side of");
-    p.printLine(std::string("triangle ") + t.name + " is");
-    if (kind == 2) {
-        p.printLine("neither the largest");
-        p.printLine("nor the smallest?");
     } else {
-        p.printLine(kQuestionEnding[kind]);
+        askForSide(p, f, draws);
     }
     p.setData(f);
 }
